An ampersand in a caption underlines only one UTF-16 unit. That is enough for a plain letter. When the marked character is an emoji or another surrogate pair, or a letter followed by combining marks, the underline ends inside the character. Its pieces are then shaped apart, so it can draw as missing-glyph boxes or with a detached accent.

Underline the whole character as the reader sees it, even if the ampersand stands before one of its combining marks. Such captions may change slightly in width. Captions that mark ordinary single-unit characters must keep their present underlines.

LayOut turns the positions in shown_.underlined into format ranges for one part of the caption. For every position between start and end it makes a FormatRange that begins at that position, relative to the part, and sets range.length to 1. That length counts UTF-16 units, because the text is a QString. The code therefore assumes that one unit is one character, which holds for most Latin letters but not for everything a caption may contain.

The assumption does more harm than a short underline. QTextLayout splits its text into separately shaped items at both ends of each format range. If a range ends between the two halves of a surrogate pair, each half goes to the shaper alone, and neither half is a valid character. If it ends between a letter and its combining accent, the accent is shaped without its base and can end up in the wrong place. The format that should only add a line under the character can therefore damage the character itself.

Take the caption "&" followed by U+1F600 and " Smile". The shown text starts with the units D83D and DE00, and the underlined position is 0. Today the range has start 0 and length 1, so the text is divided between D83D and DE00. With the range taken from the character's own boundaries, it has start 0 and length 2, and the emoji reaches the shaper in one piece. For "&Open" the position is also 0 and the range is start 0, length 1 both before and after, so ordinary mnemonics keep the ranges they have.

Decomposed letters behave the same way. In "&e" followed by U+0301 and "dit", the present range covers only the "e" and leaves the accent in a different item. The right range has length 2. Checking for a high surrogate and using length 2 in that case would repair the emoji but not this caption. It would also fail for an emoji joined from several code points. What I need is the grapheme cluster, and QTextBoundaryFinder in Qt finds exactly that, so I prefer it to writing character rules by hand.

The start of the range needs the same care as its end. In "e&" followed by U+0301, the ampersand disappears from the shown text and the underlined position is 1, which is the accent. The present range begins there and cuts the accent off from the "e". So I set the finder to the position, step back to the previous boundary if the position is not on one, and take the next boundary as the end. The result is start 0 and length 2, and the underline now covers the letter as well as its mark. This is a visible change, but a line under half a character is not something a reader could make sense of.

Once ranges cover clusters, two positions can fall into the same one. "&e&" followed by U+0301 gives the positions 0 and 1. The first already yields the whole cluster, and a second range for position 1 would repeat it. I remember where the last underlined cluster ends and skip any position before that point. This relies on the positions being in ascending order, which the declaration of ShownCaption promises and which the existing lower_bound already depends on.

The boundaries are looked up in the text of the part, not in the whole shown text. This is safe because CaptionPartStarts promises to cut only between character clusters, so no cluster crosses the edge of a part. It also keeps the arithmetic simple. In a part that starts at 256, a position of 300 becomes 44 in the part's text, and the range the finder returns is already in the coordinates that setFormats expects. LayOut should therefore take the slice first and use the same string both for setText and for the search.

Cost matters here, because a caption may be a megabyte long and the header promises that drawing costs only the parts in sight. The finder analyses the string it is given when it is constructed. I build it only after lower_bound has shown that the part contains an underlined position, and then once per part rather than once per position. Parts without an underline do no boundary analysis, and for the others the work is linear in text that is about to be laid out anyway.

Measuring probably goes through LayOut as well as drawing, so the width of an affected caption can change: the advance of one whole glyph need not equal the advances of its separated pieces. CaptionLabel takes its size from Line().Size(), so it should get a width that fits what it now draws. The font and the text option are set as they are today, and a range still carries nothing but the underline.

Fixing this in ShowCaption instead, by recording every unit of the marked character, would not be enough on its own. LayOut would still make one range per unit and split the text between them. It would also alter what underlined means to any other reader of that struct. The positions are fine as they are. It is their translation into ranges that goes wrong, so that is where I would correct it.

A test should draw a caption with a marked emoji and compare its width with that of the same caption without the ampersand, choosing text where the underline's own item boundary costs no kerning, such as an emoji followed by a blank. A decomposed letter deserves the same check, with the ampersand before the letter and before the accent. A plain marked letter should still draw as it does now, and a marked emoji in a later part of a long caption would pin the conversion to part coordinates. The fonts on the test machine decide which glyphs exist, so comparing two captions is safer than fixed pixel values.

@@ -2,9 +2,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/caption_parts.h"
 
@@ -18,6 +20,43 @@
 // Parts laid out in one go: a few milliseconds of work even for scripts
 // that need fallback fonts.
 constexpr std::size_t kBatch = 64;
+
+// The range of the character cluster that holds the unit at `at`: a
+// surrogate pair, a letter with its combining marks, or just that unit.
+QTextLayout::FormatRange ClusterAt(QTextBoundaryFinder& clusters, qsizetype at) {
+  clusters.setPosition(at);
+  if (!clusters.isAtBoundary()) clusters.toPreviousBoundary();
+  const qsizetype start = clusters.position();
+  const qsizetype end = clusters.toNextBoundary();
+  QTextLayout::FormatRange range;
+  range.start = static_cast<int>(start);
+  range.length = static_cast<int>(end - start);
+  return range;
+}
+
+// The underlines of a part with the given text that begins at `start` in
+// the shown text; `underlined` holds the positions in the shown text. The
+// layout shapes the text on either side of a range's ends separately, so a
+// range covers whole clusters: an end within one would tear it apart.
+QList<QTextLayout::FormatRange> Underlines(const QString& text, qsizetype start,
+                                           const std::vector<qsizetype>& underlined) {
+  QList<QTextLayout::FormatRange> underlines;
+  const qsizetype end = start + text.size();
+  auto at = std::lower_bound(underlined.begin(), underlined.end(), start);
+  // Most parts have no underline: spare them the search for clusters.
+  if (at == underlined.end() || *at >= end) return underlines;
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+  qsizetype covered = 0;  // the end of the last underlined cluster
+  for (; at != underlined.end() && *at < end; ++at) {
+    const qsizetype position = *at - start;
+    if (position < covered) continue;  // in the same cluster as the last
+    QTextLayout::FormatRange range = ClusterAt(clusters, position);
+    range.format.setFontUnderline(true);
+    covered = range.start + range.length;
+    underlines.append(range);
+  }
+  return underlines;
+}
 
 }  // namespace
 
@@ -76,22 +115,14 @@
 void CaptionLine::LayOut(QTextLayout& layout, std::size_t part) const {
   const qsizetype start = parts_[part].start;
   const qsizetype end = part + 1 < parts_.size() ? parts_[part + 1].start : shown_.text.size();
-  QList<QTextLayout::FormatRange> underlines;
-  const auto first = std::lower_bound(shown_.underlined.begin(), shown_.underlined.end(), start);
-  for (auto at = first; at != shown_.underlined.end() && *at < end; ++at) {
-    QTextLayout::FormatRange range;
-    range.start = static_cast<int>(*at - start);
-    range.length = 1;
-    range.format.setFontUnderline(true);
-    underlines.append(range);
-  }
-  layout.setText(shown_.text.sliced(start, end - start));
+  const QString text = shown_.text.sliced(start, end - start);
+  layout.setText(text);
   layout.setFont(font_);
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
   option.setTextDirection(Qt::LeftToRight);
   layout.setTextOption(option);
-  layout.setFormats(underlines);
+  layout.setFormats(Underlines(text, start, shown_.underlined));
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
